The window title test uses lengths of 300 and 2000 characters, so a title limit off by one byte goes unnoticed. Cover the longest title a window accepts and the first length it refuses, including how opening a window reports a title that is too long.

The titles that get a window end with one of 300 characters, and the one treated as too long has 2000. The progress window header allows titles of 1 to `TKRAID_PROGRESS_TITLE_MAX` bytes, which is 1024, so neither length is near the limit. For the 2000-character title the test also opens no window: it only checks that `ResynchronizeRaid` still returns `a.ArrayId`. The documented refusal, -1 with `errno` set to `EINVAL`, is therefore not checked there.

Suppose the length check refused a title of exactly 1024 bytes by mistake. With the present lines, 300 is still accepted and 2000 is still too long, so the test passes. With a 1024-character entry in `titles`, opening the window fails and the mistake shows. In the other direction, a limit that let 1025 bytes through would also pass today, because 2000 stays too long. Trying to open a window with 1025 characters and expecting -1 catches that.

I put the longest valid title into the existing `titles` vector, because the loop over it already opens a window for each title and requires `got` to be above 0. For the refused lengths I turn the single 2000-character call into a small loop over 1025 and 2000 characters. Both lengths then get the same checks: the open is refused with `EINVAL`, and the resynchronisation still returns the array's id. I write the two boundary lengths with `TKRAID_PROGRESS_TITLE_MAX` rather than as literals, so they follow the header if the limit moves.

`errno` is set to 0 before each attempt to open a window under an overlong title, so a value left by an earlier call cannot satisfy the `EINVAL` check. A refused window needs no close, since the header rejects the title before it creates a socket. The overlong runs stay before `CloseRaidHandle` and before the final checks for stray files, so those checks cover the new lengths too. The test now names `errno` itself, so it includes `<cerrno>`, and the opening comment has to list the new lengths.

@@ -1,9 +1,10 @@
 // Bad machines and bad window titles: machine files with missing fields,
 // wrong types and paths that leave the machine directory, images whose size
 // is not a whole number of sectors, and progress-window titles with path
-// characters or of 300 and 2000 characters.
+// characters or of 300, 1024, 1025 and 2000 characters.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -197,6 +198,8 @@
         "../../../tmp/tkraid-title-" + std::to_string(getpid()) + "/x",
         "C:\\Windows\\..\\*?<>|\"' \t%s%n",
         std::string(300, 'T'),
+        // The longest title that a window accepts.
+        std::string(TKRAID_PROGRESS_TITLE_MAX, 'M'),
     };
     for (const std::string &title : titles) {
         TKRaidProgressWindow window{};
@@ -215,10 +218,17 @@
         EXPECT_GT(got, 0) << title;
         TKRaidCloseProgressWindow(&window);
     }
-    // No window is opened for this title. The run must still answer the array's id, so a window
-    // that is not found does not fail the work.
-    std::string const overlong(2000, 'L');
-    EXPECT_EQ(a.ArrayId, ResynchronizeRaid(handle, &a, 0, 1, overlong.c_str(), 0));
+    // One byte past the limit, and far past it: no window opens under such a title. The run must
+    // still answer the array's id, so a window that is not found does not fail the work.
+    for (const std::string &overlong :
+         {std::string(TKRAID_PROGRESS_TITLE_MAX + 1, 'L'), std::string(2000, 'L')}) {
+        TKRaidProgressWindow window{};
+        errno = 0;
+        EXPECT_EQ(-1, TKRaidOpenProgressWindow(&window, overlong.c_str())) << overlong.size();
+        EXPECT_EQ(EINVAL, errno) << overlong.size();
+        EXPECT_EQ(a.ArrayId, ResynchronizeRaid(handle, &a, 0, 1, overlong.c_str(), 0))
+            << overlong.size();
+    }
     CloseRaidHandle(&handle, 1);
     EXPECT_FALSE(fs::exists("/tmp/tkraid-title-" + std::to_string(getpid())));
     EXPECT_EQ(cwdBefore, std::distance(fs::directory_iterator("."), fs::directory_iterator()));
